The pinch emulator tests check the zoom ratio and the midpoint, but hardly look at the two synthetic fingers. Fingers that started at the wrong distance or on a slant would still pass. Zooming in past the largest distance is not tested, nor are changed settings for start distance, notch factor, largest distance and idle time, nor that a further notch keeps a pinch alive. Extend the tests to cover these promises, including where a second pinch starts and that nonsense factors leave the fingers in place. Keep the existing checks, and leave the emulator itself unchanged.

The fixture listens on the stage and turns what it hears into ratios, midpoints and two counters. A ratio says how much the distance between the fingers changed, but not what that distance is. A midpoint says where the pair is centred, but not how the two fingers lie around it. The emulator promises more than that: its fingers start startDistance points apart, level with each other and centred on the pointer.

A concrete case shows the gap. Suppose the emulator wrongly began with fingers at (280, 185) and (320, 215), which are 50 points apart and slanted. One notch would move them to (278, 183.5) and (322, 216.5), 55 points apart. The ratio is 1.1 and the midpoint is (300, 200), so the checks after the first notch accept it. With the real defaults the distance must be 110 and both fingers must sit at y = 200.

I therefore want one check that looks at the touches directly. TouchProcessor hands out a live touch through activeTouch, and PinchEmulator publishes the two ids it uses, so a fixture helper can fetch both without any new recording in the listener. The helper, expectFingers, takes a centre and a distance. It checks that the pinch is active, that exactly two touches are down, that both are at the height of the centre, that their x midpoint matches, and that their distance is the expected one.

The helper also compares distance() with the same expected value. Otherwise the emulator could report one distance while its fingers stand at another, and a test that reads only one of the two would miss it. I do not check which finger is on the left, because the header does not promise that. The null checks on the touches are ASSERT_NE, so a missing touch ends the helper rather than crashing the test.

The alternative is to store more values in the listener, for example a list of distances and a list of height differences. That would grow the fixture with parallel vectors which most tests ignore, and it would still say nothing about the touches between events. Reading the processor after a frame is simpler and shows the state the emulator has left behind. The listener stays as it is, since its ratios are still the right measure of what a pinch handler sees.

The existing tests gain from the helper at once. After one notch at (300, 200) the fingers must be 110 points apart, and after two notches back they must be 110 / 1.21, about 90.9 points. For the pinch that starts anew at (100, 100), the present test counts only that four touches have begun in total. The new checks also require a ratio of 1.1 and fingers 110 points apart around the new pointer position. A second pinch that kept the old centre or the old distance would then fail.

In the gesture test, the factors 0 and NAN are followed directly by end() and a frame, and the final ratio count shows that they sent no move. I put a frame after the two nonsense factors and check that the fingers are still 200 points apart around (10, 10). This pins down that the pinch survives them, with its distance intact, before end() is called. The later checks on the ratio count and the ended touches keep their meaning, because a frame without input adds no event.

The distance range has two ends, and the present test only shrinks the pinch towards minDistance. Its counterpart zooms in for forty notches. Starting from 100 points, 1.1 to the power of 40 is about 45, so an unbroken pinch would reach roughly 4500 points, well past the maxDistance of 2000. The test expects every frame to report one full notch, the distance never to exceed maxDistance, and more than two touches to have begun. It also expects exactly two touches to be down at the end, so a restart may not leave old fingers behind.

I do not pin the exact distance after such a restart. The header says where a pinch starts, but not in so many words that a restart uses the same distance, although it probably does. What matters to a handler is that the ratio survives and that the distance stays in range, and those are the two things I check.

The settings are public members, so they deserve a test that changes them. With startDistance at 60, factorPerNotch at 1.5 and maxDistance at 150, the first notch gives 90 points and the second gives 135, both within one pinch. A third would give 202.5, so it has to begin two new touches and still report a ratio of 1.5. An emulator that ignored startDistance would stand at 150 points after the first notch and fail there.

The idle rule needs its own test, because resting for a third of a second only shows that a pinch ends, and not that a new notch puts the end off. I set idleTime to 0.5 and send four notches, each followed by two frames of 0.2 seconds. Each rest is 0.4 seconds, which is shorter than the setting but longer than the default of 0.25, so the test also fails if the setting is ignored. The whole sequence lasts 1.6 seconds, so a timer that was never reset would end the pinch partway through. After the four notches the fingers must be 146.41 points apart, still the same two touches, and one more frame of idleTime must end them.

The tolerances follow those already in use: 1e-4 for ratios and 1e-3 for positions and distances, which leaves room for float rounding at these coordinates. Everything the new checks rely on comes from the declared interfaces of the emulator and the touch processor and from the behaviour the existing tests already establish. The comment above dist describes how the fixture measures a pinch, so it should mention the direct look at the touches as well.

@@ -19,6 +19,8 @@
 // hears. The tests call wheel(), zoom() or end(), then frame() advances the emulator and the
 // processor in turn. The listener stores a distance ratio and a midpoint for each event with two
 // moving touches, and adds up the touches that began and ended, which the tests then check.
+// expectFingers() looks past the events at the two touches themselves, as the processor holds them
+// after a frame.
 float dist(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // What a stage pinch handler sees: the ratio of the two moving touches'
@@ -43,6 +45,21 @@
         pinch.advanceTime(dt);
         touches.advanceTime(dt);
     }
+    // The pinch is on and its two touches are down: level with each other, centred on `centre` and
+    // `apart` points from one another, which is also the distance the emulator reports.
+    void expectFingers(Point centre, float apart) {
+        EXPECT_TRUE(pinch.active());
+        EXPECT_NEAR(pinch.distance(), apart, 1e-3f);
+        EXPECT_EQ(touches.activeTouchCount(), 2);
+        const Touch* first = touches.activeTouch(engine::PinchEmulator::kFirstTouchId);
+        const Touch* second = touches.activeTouch(engine::PinchEmulator::kSecondTouchId);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NEAR(dist(first->global, second->global), apart, 1e-3f);
+        EXPECT_NEAR((first->global.x + second->global.x) / 2, centre.x, 1e-3f);
+        EXPECT_NEAR(first->global.y, centre.y, 1e-3f);
+        EXPECT_NEAR(second->global.y, centre.y, 1e-3f);
+    }
 
     // Members are built in this order, and each of the next two is constructed from the one before
     // it.
@@ -62,6 +79,7 @@
     EXPECT_NEAR(ratios[0], 1.1f, 1e-4f);
     EXPECT_NEAR(centres[0].x, 300, 1e-3f);
     EXPECT_NEAR(centres[0].y, 200, 1e-3f);
+    expectFingers({300, 200}, 110.0f);
 
     pinch.wheel({300, 200}, -2);
     frame();
@@ -69,6 +87,7 @@
     // Two notches back in one call multiply: 1 / (1.1 * 1.1) = 1 / 1.21, about 0.826.
     EXPECT_NEAR(ratios[1], 1.0f / 1.21f, 1e-4f);
     EXPECT_EQ(ended, 0);
+    expectFingers({300, 200}, 110.0f / 1.21f);
 }
 
 TEST_F(PinchFixture, EndsAfterTheWheelRestsAndStartsAnewLater) {
@@ -83,6 +102,10 @@
     // The counter runs on across gestures: two touches from the first pinch and two from the
     // second.
     EXPECT_EQ(began, 4);
+    // Nothing of the first pinch is left: the second starts at startDistance around the new point.
+    ASSERT_EQ(ratios.size(), 2u);
+    EXPECT_NEAR(ratios[1], 1.1f, 1e-4f);
+    expectFingers({100, 100}, 110.0f);
 }
 
 TEST_F(PinchFixture, LeavingTheDistanceRangeRestartsWithoutLosingTheRatio) {
@@ -98,6 +121,53 @@
     EXPECT_GT(began, 2);
 }
 
+TEST_F(PinchFixture, SpreadingPastTheLargestDistanceRestartsToo) {
+    for (int i = 0; i < 40; ++i) {
+        pinch.wheel({400, 300}, 1);
+        frame();
+        EXPECT_LE(pinch.distance(), pinch.maxDistance);
+    }
+    // An unbroken pinch would reach about 4500 points, far beyond maxDistance.
+    ASSERT_EQ(ratios.size(), 40u);
+    for (float r : ratios) EXPECT_NEAR(r, 1.1f, 1e-4f);
+    EXPECT_GT(began, 2);
+    EXPECT_EQ(touches.activeTouchCount(), 2);
+}
+
+TEST_F(PinchFixture, SettingsShapeThePinch) {
+    pinch.startDistance = 60.0f;
+    pinch.factorPerNotch = 1.5f;
+    pinch.maxDistance = 150.0f;
+    pinch.wheel({400, 300}, 1);
+    frame();
+    expectFingers({400, 300}, 90.0f);
+    pinch.wheel({400, 300}, 1);
+    frame();
+    expectFingers({400, 300}, 135.0f);
+    EXPECT_EQ(began, 2);
+    pinch.wheel({400, 300}, 1);  // 202.5 points would pass maxDistance, so new touches begin
+    frame();
+    EXPECT_EQ(began, 4);
+    EXPECT_LE(pinch.distance(), pinch.maxDistance);
+    ASSERT_EQ(ratios.size(), 3u);
+    for (float r : ratios) EXPECT_NEAR(r, 1.5f, 1e-4f);
+}
+
+TEST_F(PinchFixture, EachNotchPutsOffTheIdleEnd) {
+    pinch.idleTime = 0.5;
+    for (int i = 0; i < 4; ++i) {
+        pinch.wheel({400, 300}, 1);
+        frame(0.2);
+        frame(0.2);  // 0.4 seconds of rest: past the default idle time, within the one set here
+    }
+    expectFingers({400, 300}, 146.41f);
+    EXPECT_EQ(began, 2);
+    EXPECT_EQ(ended, 0);
+    frame(pinch.idleTime);
+    EXPECT_FALSE(pinch.active());
+    EXPECT_EQ(ended, 2);
+}
+
 TEST_F(PinchFixture, GestureZoomAndEnd) {
     pinch.zoom({10, 10}, 2.0f);
     frame();
@@ -105,6 +175,8 @@
     EXPECT_NEAR(ratios[0], 2.0f, 1e-4f);
     pinch.zoom({10, 10}, 0.0f);   // nonsense factors do nothing
     pinch.zoom({10, 10}, NAN);
+    frame();
+    expectFingers({10, 10}, 200.0f);
     pinch.end();
     frame();
     EXPECT_EQ(ratios.size(), 1u);
